In the memory limit tests, `run_limited` reports its own setup failures as if they were results of the program. If the child cannot change folder, open its files, set the limit or exec, it exits with 126 or 127, and the parent may read back output left by an earlier run. A korrin run that never started can then pass, and a failed unlimited run can become the reference. Failures to run should be told separately from exit statuses, with the failing step and its error. Both tests should stop on them, and this behaviour needs tests of its own.

`run_limited` forks, and the child prepares itself before it calls `execv`: it changes to the folder, opens `.out`, `.err` and `/dev/null`, duplicates the descriptors and sets `RLIMIT_AS`. If one of the checked steps fails, the child calls `_exit(126)`, and if `execv` fails it calls `_exit(127)`. The parent stores either number in `run.status` through `WEXITSTATUS`, exactly as it would store the status of korrin-check. Nothing in `limited_run` says that the program was never started.

The second half of the problem is the output. After `waitpid` the parent always reads `out_path` and `err_path`, whatever the status was. If `chdir` fails, or if `.out` cannot be opened, the file has not been truncated, so it still holds what the previous run in that folder wrote. That old text then becomes `run.out` of a run that wrote nothing.

The korrin test shows how this goes wrong. It makes an unlimited run and then a run for each limit in the same folder. Suppose the child of a limited run cannot open `.out` for want of a file descriptor. Under the present lines the status is 126, `run.signal` is 0 and `run.out` is the text of an earlier run. If that text equals `full.out`, the loop reaches `continue` and the limit counts as passed, although korrin never ran under it.

The korrin-check test has a weakness in its reference run. It asks only that `full.signal` is 0 and that `full.status` is not 3. Suppose an unprivileged user runs the tests where the hard limit of address space is 4 GiB. Setting `RLIM_INFINITY` then fails with `EPERM`, the child exits with 126, and both assertions pass, because 126 is not 3. `full.out` is empty, since `.out` was already truncated, and every later comparison is made against that empty text. The test would most likely still fail, but it would blame the program for a limit that the harness could not set.

I want the harness to keep the two kinds of outcome apart, so `limited_run` gets a `failure` string that is empty when the program was run and its output was read back. When it is not empty, it names what went wrong, and for every failure but that of reading the output back it carries the text of its `errno`. In the hard limit example it reads `setrlimit: Operation not permitted`, and the test stops at the reference run with that sentence.

The cheaper idea is to treat 126 and 127 as reserved statuses in the parent. I reject it because those values are not ours alone: a shell exits with 127 when it finds no command, and a dynamic loader that cannot load a library commonly does the same. A status in that range would still be ambiguous, and the number says neither which step failed nor why. Deleting the old files before each run would remove the stale output but leave the ambiguity.

A pipe with close-on-exec ends solves both. The child writes a small record with the step and `errno` when it gives up, and a successful `execv` closes the child's write end. The parent closes its own write end after the fork and then reads. If it gets a record, the setup failed; if it gets end of file, the program was started, or a signal ended the child earlier, in which case `run.signal` reports it. The record is far below the size that a pipe writes atomically, so the parent never has to put pieces together.

The child must stay simple between `fork` and `execv`, particularly after `setrlimit`, when an allocation may fail. The present comment already says that everything the child needs is made before the fork, and I keep to that. `give_up` copies `errno`, calls `write` and then `_exit`, and nothing in it allocates. The parent turns the step into a name and calls `strerror`, because it is not under the limit.

While the steps are being separated, each `open` should be checked on its own, so that the message can say which file was the trouble. The three `dup2` calls are currently unchecked, so a failure there would send the program's output somewhere else without a word. They become a step as well. A failed `execv` under a small limit is also reported through the pipe. That is no new demand on the korrin-check test, because its 127 already breaks the bound `run.status <= 3`.

The parent's own calls need the same care. At present a failed `fork`, or a `waitpid` interrupted by a signal, returns the default `limited_run` with status -1, and the reason is lost. Both the pipe read and `waitpid` should be retried on `EINTR`, and any other error goes into `failure`. I take `errno` before calling `close`, since `close` may change it. The child must always be waited for before the function returns, even when it reported a failure, so that no zombie is left behind.

`read_file` has the same silence on a smaller scale: a file that cannot be opened yields an empty string, which looks like a program that wrote nothing. It can return whether the file was opened and hand over the content through a pointer. An empty file still counts as a success, which matters because a clean run may well leave `.err` empty. Reading happens only when the child has reported no failed step, and once the program has been started both files have been truncated for this run.

In the tests, `failure` is asserted to be empty directly after each of the four calls, before the signal or the output is looked at. For the reference run of korrin-check I also narrow the accepted status to 0, 1 or 2. This keeps the existing exclusion of 3 and rules out a loader that exits with 127. A limited run is already held to 0 through 3, and if it does not exit with 3 it is expected to match the reference, so the narrower bound agrees with what the test already assumes. I leave the korrin loop's conditions on the output alone.

The harness deserves a test of its own, since its mistakes are the ones that hide others. The most telling case is `/bin/sh` running `echo out; echo err >&2; exit 127`: it must give status 127, both texts and an empty `failure`. Next to it, a missing program must give status -1 and `execv: ` followed by the text of `ENOENT`. Under the present lines both cases have status 127, and that is precisely the confusion to pin down.

Two more cases cover the earlier steps. A folder that does not exist must be reported as a `chdir` failure. A folder in which `.err` is itself a directory must be reported as a failure to open `.err`, with the text of `EISDIR`. Neither case depends on file permissions, so they behave the same for root. I skip this test under the same conditions as the others, because the harness is only used where the limit applies, and I compare with `std::strerror` rather than with fixed wording, which belongs to the C library.

@@ -16,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -54,15 +56,56 @@
 struct limited_run {
   std::string out;
   std::string err;
-  int status = -1;  // the exit status, or -1 when a signal ended the program
+  int status = -1;  // the exit status, or -1 when a signal ended the program or it never ran
   int signal = 0;
+  // Why the program could not be run or its output not be read back, which
+  // is no result of the program; empty when neither went wrong.
+  std::string failure;
 };
 
-std::string read_file(const std::string& path) {
+// Reads the whole file at path into content; false when it cannot be opened.
+bool read_file(const std::string& path, std::string* content) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return false;
   std::ostringstream text;
   text << in.rdbuf();
-  return text.str();
+  *content = text.str();
+  return true;
+}
+
+// What a child does between the fork and the program, in order.
+enum class child_step { folder, output, errors, input, redirection, limit, program };
+
+const char* name_of(child_step step) {
+  switch (step) {
+    case child_step::folder: return "chdir";
+    case child_step::output: return "opening .out";
+    case child_step::errors: return "opening .err";
+    case child_step::input: return "opening /dev/null";
+    case child_step::redirection: return "dup2";
+    case child_step::limit: return "setrlimit";
+    case child_step::program: return "execv";
+  }
+  return "an unknown step";
+}
+
+// The step a child failed at and the errno it left, as sent to the parent.
+struct child_failure {
+  child_step step = child_step::folder;
+  int error = 0;
+};
+
+// Ends the child, telling the parent through report the step that failed.
+// It allocates nothing: the limit may already be in force.
+[[noreturn]] void give_up(int report, child_step step) {
+  const child_failure failed{step, errno};
+  const ssize_t written = write(report, &failed, sizeof failed);
+  (void)written;  // nothing is left to try, and the status is no success
+  _exit(126);
+}
+
+std::string failure_text(const std::string& step, int error) {
+  return step + ": " + std::strerror(error);
 }
 
 // Runs program with the arguments from folder under an address-space limit
@@ -77,28 +120,66 @@
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
+  limited_run run;
+  // The child sends the step that failed through this pipe; a successful
+  // exec closes its end with nothing sent.
+  int report[2];
+  if (pipe(report) != 0) {
+    run.failure = failure_text("pipe", errno);
+    return run;
+  }
+  fcntl(report[0], F_SETFD, FD_CLOEXEC);
+  fcntl(report[1], F_SETFD, FD_CLOEXEC);
   const pid_t pid = fork();
   if (pid == 0) {
-    if (chdir(folder.c_str()) != 0) _exit(126);
+    if (chdir(folder.c_str()) != 0) give_up(report[1], child_step::folder);
     const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) give_up(report[1], child_step::output);
     const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0) give_up(report[1], child_step::errors);
     const int in = open("/dev/null", O_RDONLY);
-    if (out < 0 || err < 0 || in < 0) _exit(126);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    if (in < 0) give_up(report[1], child_step::input);
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+      give_up(report[1], child_step::redirection);
+    }
     const rlimit as{limit, limit};
-    if (setrlimit(RLIMIT_AS, &as) != 0) _exit(126);
+    if (setrlimit(RLIMIT_AS, &as) != 0) give_up(report[1], child_step::limit);
     execv(argv[0], argv.data());
-    _exit(127);
-  }
-  limited_run run;
+    give_up(report[1], child_step::program);
+  }
+  const int fork_error = errno;
+  close(report[1]);
+  if (pid < 0) {
+    close(report[0]);
+    run.failure = failure_text("fork", fork_error);
+    return run;
+  }
+  child_failure failed;
+  ssize_t got = 0;
+  do {
+    got = read(report[0], &failed, sizeof failed);
+  } while (got < 0 && errno == EINTR);
+  const int read_error = errno;
+  close(report[0]);
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return run;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) {
+    run.failure = failure_text("waitpid", errno);
+    return run;
+  }
+  // The files may hold an earlier run's output when the program never ran.
+  if (got != 0) {
+    run.failure = got < 0 ? failure_text("reading the child's report", read_error)
+                          : failure_text(name_of(failed.step), failed.error);
+    return run;
+  }
   if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
-  run.out = read_file(out_path);
-  run.err = read_file(err_path);
+  if (!read_file(out_path, &run.out)) run.failure = "cannot read back " + out_path;
+  if (!read_file(err_path, &run.err)) run.failure = "cannot read back " + err_path;
   return run;
 }
 
@@ -191,12 +272,15 @@
   }
   const std::string folder = inputs().folder.path;
   const limited_run full = run_limited(KORRIN_CHECK_BINARY, args, folder, RLIM_INFINITY);
+  ASSERT_EQ(full.failure, "");
   ASSERT_EQ(full.signal, 0);
-  ASSERT_NE(full.status, 3) << full.err;
+  ASSERT_GE(full.status, 0);
+  ASSERT_LT(full.status, 3) << full.err;
   const std::set<std::string> full_faults = faults_of(form, full.out);
   for (const rlim_t limit : limits) {
     SCOPED_TRACE(std::to_string(limit / mib) + " MiB");
     const limited_run run = run_limited(KORRIN_CHECK_BINARY, args, folder, limit);
+    ASSERT_EQ(run.failure, "");
     ASSERT_EQ(run.signal, 0) << run.err;
     ASSERT_GE(run.status, 0);
     ASSERT_LE(run.status, 3);
@@ -240,16 +324,48 @@
                                   (std::get<1>(info.param) == 0 ? "LongComment" : "ManyInputs");
                          });
 
+// What keeps a program from being run is told as that, with the step and its
+// error, and an exit status of the program's own is not taken for it.
+TEST(RunLimited, FailureToRunIsToldApartFromAnExitStatus) {
+  SKIP_WHERE_NO_LIMIT_APPLIES();
+  const scratch_folder folder;
+  const limited_run ran = run_limited("/bin/sh", {"-c", "echo out; echo err >&2; exit 127"},
+                                      folder.path, RLIM_INFINITY);
+  EXPECT_EQ(ran.failure, "");
+  EXPECT_EQ(ran.status, 127);
+  EXPECT_EQ(ran.out, "out\n");
+  EXPECT_EQ(ran.err, "err\n");
+
+  const limited_run no_program =
+      run_limited(folder.path + "/missing", {}, folder.path, RLIM_INFINITY);
+  EXPECT_EQ(no_program.failure, failure_text("execv", ENOENT));
+  EXPECT_EQ(no_program.status, -1);
+
+  const limited_run no_folder =
+      run_limited("/bin/sh", {"-c", "exit 0"}, folder.path + "/missing", RLIM_INFINITY);
+  EXPECT_EQ(no_folder.failure, failure_text("chdir", ENOENT));
+  EXPECT_EQ(no_folder.status, -1);
+
+  const scratch_folder blocked;
+  blocked.write(".err/file", {});  // makes .err a folder
+  const limited_run no_errors =
+      run_limited("/bin/sh", {"-c", "exit 0"}, blocked.path, RLIM_INFINITY);
+  EXPECT_EQ(no_errors.failure, failure_text("opening .err", EISDIR));
+  EXPECT_EQ(no_errors.status, -1);
+}
+
 // korrin tells a shortage in the words it has for one, never leaving a
 // stream that memory could not hold to pass for an empty one.
 TEST(KorrinMemoryLimit, ShortageIsToldAsOne) {
   SKIP_WHERE_NO_LIMIT_APPLIES();
   const std::string folder = inputs().folder.path;
   const limited_run full = run_limited(KORRIN_BINARY, {"long.opus"}, folder, RLIM_INFINITY);
+  ASSERT_EQ(full.failure, "");
   ASSERT_EQ(full.status, 0) << full.err;
   for (const rlim_t limit : limits) {
     SCOPED_TRACE(std::to_string(limit / mib) + " MiB");
     const limited_run run = run_limited(KORRIN_BINARY, {"long.opus"}, folder, limit);
+    ASSERT_EQ(run.failure, "");
     ASSERT_EQ(run.signal, 0) << run.err;
     if (run.out == full.out) continue;
     // The error of a stream or a read memory ran out for, the warning of a
